The event group tests say too little about waiting. Every case in the wait table waits up to 5 ticks, and any later set comes before a tick has passed. So polling, a set partway through the wait, a set that supplies only part of the wanted bits, and the full 24-bit range go unchecked there. Outside the table, only one task ever waits on a group, and no waiter is present when an interrupt sets bits. Please cover these waits, several waiters on one group, including at deletion, and waiters on the interrupt path. All existing checks must stay.

The wait table is the natural place to start. Each `WaitCase` describes the initial bits, the wanted bits and what another task sets later, but the wait itself is fixed: the call passes a literal 5 as its timeout. The last check then turns `times_out` into either 5 or 0 elapsed ticks. A wait can therefore only end at once or run its full length, and nothing in between can be expressed.

The setter has the same limitation. It is spawned at priority 10 and calls `xEventGroupSetBits` as soon as the test task blocks, so a later set always lands in the tick in which the wait began. A kernel that handled the immediate case correctly but miscounted a wake-up in the middle of a timeout would still pass.

I give the case three more facts: the timeout, the tick at which the setter acts, and the number of ticks the wait should take. The last one replaces `times_out`, because a boolean cannot state that a wait took 3 ticks out of 5. Keeping the boolean and deriving the expected time from the other fields would put a small model of the kernel into the test, whereas a plain number in the table is easier to check by eye.

The four existing rows keep their meaning. `AllNotMetTimesOut` goes from `times_out` being true to an elapsed count of 5, and the other three go from false to 0, so each row compares against the same number as before. In these rows the setter's delay is 0. The kernel header documents `vTaskDelay` with 0 as a mere yield, so the setter can call it unconditionally and `AllMetLater` and `NoClear` still cost no tick.

One new row shows what the table gains. The group starts at 0x10, the wait wants any of 0x06 with clear, and the setter adds 0x04 after 3 ticks. The wait should return 0x14, leave 0x10 behind and take 3 ticks. The present lines cannot hold this case at all: the set would come immediately, and the only elapsed values on offer are 0 and 5.

The partly met row is the one I care about most. It wants all of 0x06 from an empty group, and 0x04 arrives after 2 ticks. That set must neither end the wait nor restart its timeout, so the wait takes 5 ticks from its beginning. It returns 0x04, the bits held at the timeout, and clears nothing although clear is set. This separates the current value from the value at entry, which `AllNotMetTimesOut` cannot do because its bits never change.

Polling needs two rows with a timeout of 0. From 0x17, wanting all of 0x06 with clear, the poll returns 0x17 and leaves 0x11. From 0x11, wanting any of 0x06, it returns 0x11, leaves the group alone and takes no tick. I also add a plain timeout of an any-wait, and a wait for all 24 bits in which bit 23 arrives last, so that the highest usable bit also passes through the wait path.

Outside the table, a small helper pays for itself. Several tests need a task that blocks without a timeout and notes what released it, and the notes must name the waiter once there is more than one. `spawn_waiter` takes the group as a parameter, so the deletion test can use it on its dynamically created group. The existing note "got 7" becomes "waiter got 7", which still pins the same value.

For several waiters I use three tasks. One wants any of 0x3, one wants all of 0x6 and one wants all of 0x18. Setting 0x6 satisfies the first two, so both must report 6 before the set returns, since they outrank the setting task. I spawn the higher-priority waiter first, so the expected order agrees with both priority and order of arrival. Neither of these two clears bits, because the order in which clears are applied across waiters is a separate question that I do not want this test to depend on.

The third waiter then checks that an all-wait looks at the bits held together and not at a history of sets. Bit 0x8 is set and cleared again, and then 0x10 is set, which leaves 0x16. Both wanted bits have been seen at some point, but never at the same time, so the waiter must stay blocked. Only when 0x8 returns does the group reach 0x1E. The waiter then reports 30, and its clear of 0x18 makes the set return 0x6.

The interrupt path needs a waiter in two situations. In the successful one, a waiter at priority 20 wants 0x4 and the handler sets 0x5. The timer task has priority 30 in the configuration and the test task runs at 16, so the switch trace should read "TimersSrv", "waiter", "SimTest". The waiter gets 5 and clears 0x4, so 0x1 remains. The trace shows that the handler itself does not release the waiter, and that the release goes through the timer task.

In the situation with a full timer queue, the refused set must not release anybody. The group reading 0 afterwards is good evidence, but a waiter that stays blocked is the direct consequence that firmware would notice. I therefore place one in that test, check that no event was noted once the queue has drained, and let the later successful set of 0x2 release it. It does not clear on exit, so the existing check that the group holds 0x2 remains valid.

Deletion is tested today with a single blocked task, although the test's name speaks of waiters. With two of them, at priorities 22 and 20, a delete that released only the first would be caught. Both expect 0, because no bit was set in that group. I do not add a case with bits set before the delete, since that would pin a behaviour these checks do not establish so far. The handle no longer has to be static either, because the helper captures it by value.

The tick counts rest on one assumption that the existing zero-tick and five-tick checks already make: no tick falls between reading `t0` and the start of the wait. In virtual time that should hold equally for the new rows, since the setter starts its delay only once the test task has blocked, probably within the same tick. I keep the delays at 1 to 3 ticks, well short of the 5-tick timeout, so no row depends on which of two events wins within one tick.

@@ -12,6 +12,15 @@
 // Each test that uses this storage creates its group in it anew, so the bits start at 0.
 StaticEventGroup_t gb;
 EventGroupHandle_t g;
+
+// A task that waits without a timeout and notes the bits that release it.
+void spawn_waiter(EventGroupHandle_t group, const char* name, UBaseType_t prio, EventBits_t want,
+                  BaseType_t clear, BaseType_t all) {
+    spawn(name, prio, [=] {
+        EventBits_t got = xEventGroupWaitBits(group, want, clear, all, portMAX_DELAY);
+        note(std::string(name) + " got " + std::to_string(got));
+    });
+}
 
 // returned is what the wait gives back, before its own clear; after is what the group holds once
 // the wait is over.
@@ -21,10 +30,12 @@
     EventBits_t want;
     bool clear;
     bool all;
+    TickType_t timeout;
     EventBits_t set_later;  // set by another task during the wait (0: nothing)
+    TickType_t set_after;   // how many ticks into the wait that task sets them
     EventBits_t returned;
     EventBits_t after;
-    bool times_out;
+    TickType_t elapsed;  // how many ticks the wait takes
 };
 
 class EventWait : public testing::TestWithParam<WaitCase> {};
@@ -37,13 +48,19 @@
         g = xEventGroupCreateStatic(&gb);
         EXPECT_EQ((void*)g, (void*)&gb);
         xEventGroupSetBits(g, c.initial);
-        if (c.set_later) spawn("setter", 10, [] { xEventGroupSetBits(g, c.set_later); });
+        if (c.set_later) {
+            // Runs once this task blocks. A delay of 0 only yields.
+            spawn("setter", 10, [] {
+                vTaskDelay(c.set_after);
+                xEventGroupSetBits(g, c.set_later);
+            });
+        }
         TickType_t t0 = xTaskGetTickCount();
-        EXPECT_EQ(xEventGroupWaitBits(g, c.want, c.clear, c.all, 5), c.returned);
+        EXPECT_EQ(xEventGroupWaitBits(g, c.want, c.clear, c.all, c.timeout), c.returned);
         EXPECT_EQ(xEventGroupGetBits(g), c.after);
-        // A condition that is met costs no tick, even when another task has to set the bits. A
-        // timeout takes all 5.
-        EXPECT_EQ(xTaskGetTickCount() - t0, c.times_out ? 5u : 0u);
+        // The wait ends in the tick in which its condition is met, even when another task has to
+        // set the bits. Otherwise it takes the whole timeout.
+        EXPECT_EQ(xTaskGetTickCount() - t0, c.elapsed);
     });
 }
 
@@ -51,10 +68,19 @@
 // 0x06, which leaves 0x11. In the second a timeout clears nothing although clear is set.
 INSTANTIATE_TEST_SUITE_P(
     EventGroups, EventWait,
-    testing::Values(WaitCase{"AnyMetAtOnce", 0x13, 0x06, true, false, 0, 0x13, 0x11, false},
-                    WaitCase{"AllNotMetTimesOut", 0x02, 0x06, true, true, 0, 0x02, 0x02, true},
-                    WaitCase{"AllMetLater", 0x02, 0x06, true, true, 0x04, 0x06, 0x00, false},
-                    WaitCase{"NoClear", 0x00, 0x80, false, false, 0x81, 0x81, 0x81, false}),
+    testing::Values(WaitCase{"AnyMetAtOnce", 0x13, 0x06, true, false, 5, 0, 0, 0x13, 0x11, 0},
+                    WaitCase{"AllNotMetTimesOut", 0x02, 0x06, true, true, 5, 0, 0, 0x02, 0x02, 5},
+                    WaitCase{"AllMetLater", 0x02, 0x06, true, true, 5, 0x04, 0, 0x06, 0x00, 0},
+                    WaitCase{"NoClear", 0x00, 0x80, false, false, 5, 0x81, 0, 0x81, 0x81, 0},
+                    WaitCase{"AnyNotMetTimesOut", 0x11, 0x06, true, false, 5, 0, 0, 0x11, 0x11, 5},
+                    WaitCase{"AnyMetAfterThreeTicks", 0x10, 0x06, true, false, 5, 0x04, 3, 0x14, 0x10, 3},
+                    // Half of the wanted bits neither ends the wait nor restarts its timeout.
+                    WaitCase{"AllPartlyMetTimesOut", 0x00, 0x06, true, true, 5, 0x04, 2, 0x04, 0x04, 5},
+                    // A timeout of 0 only looks, but still clears when the condition holds.
+                    WaitCase{"PollMet", 0x17, 0x06, true, true, 0, 0, 0, 0x17, 0x11, 0},
+                    WaitCase{"PollNotMet", 0x11, 0x06, true, false, 0, 0, 0, 0x11, 0x11, 0},
+                    // All 24 usable bits, the highest one last.
+                    WaitCase{"AllBits", 0x7FFFFF, 0xFFFFFF, true, true, 5, 0x800000, 1, 0xFFFFFF, 0x00, 1}),
     [](const testing::TestParamInfo<WaitCase>& i) { return i.param.name; });
 
 }  // namespace
@@ -62,9 +88,7 @@
 TEST(EventGroup, SetReturnsBitsAfterWaitersClearedAndClearReturnsBitsBefore) {
     sim_run_in_task([] {
         g = xEventGroupCreateStatic(&gb);
-        spawn("waiter", 20, [] {
-            note("got " + std::to_string(xEventGroupWaitBits(g, 0x3, pdTRUE, pdTRUE, portMAX_DELAY)));
-        });
+        spawn_waiter(g, "waiter", 20, 0x3, pdTRUE, pdTRUE);
         // One of the two wanted bits is not enough, so the waiter stays blocked and the bit
         // remains.
         EXPECT_EQ(xEventGroupSetBits(g, 0x1), 0x1u);
@@ -74,7 +98,26 @@
         EXPECT_EQ(xEventGroupClearBits(g, 0x4), 0x4u);
         EXPECT_EQ(xEventGroupGetBits(g), 0x0u);
     });
-    EXPECT_EQ(events(), (Strings{"got 7"}));
+    EXPECT_EQ(events(), (Strings{"waiter got 7"}));
+}
+
+TEST(EventGroup, OneSetReleasesEveryWaiterItSatisfies) {
+    sim_run_in_task([] {
+        g = xEventGroupCreateStatic(&gb);
+        spawn_waiter(g, "any", 22, 0x3, pdFALSE, pdFALSE);
+        spawn_waiter(g, "all", 20, 0x6, pdFALSE, pdTRUE);
+        spawn_waiter(g, "other", 18, 0x18, pdTRUE, pdTRUE);
+        EXPECT_EQ(xEventGroupSetBits(g, 0x6), 0x6u);
+        EXPECT_EQ(events(), (Strings{"any got 6", "all got 6"}));
+        // Both bits of 0x18 get set here, but never stand together, so "other" stays blocked.
+        EXPECT_EQ(xEventGroupSetBits(g, 0x8), 0xEu);
+        EXPECT_EQ(xEventGroupClearBits(g, 0x8), 0xEu);
+        EXPECT_EQ(xEventGroupSetBits(g, 0x10), 0x16u);
+        EXPECT_EQ(events().size(), 2u);
+        // Now they do: the group reaches 0x1E, and the waiter takes 0x18 out of it.
+        EXPECT_EQ(xEventGroupSetBits(g, 0x8), 0x6u);
+    });
+    EXPECT_EQ(events(), (Strings{"any got 6", "all got 6", "other got 30"}));
 }
 
 TEST(EventGroup, TwentyFourBits) {
@@ -114,6 +157,7 @@
 TEST(EventGroup, InterruptSetFailsWhenTheTimerQueueIsFull) {
     sim_run_in_task([] {
         g = xEventGroupCreateStatic(&gb);
+        spawn_waiter(g, "waiter", 20, 0x3, pdFALSE, pdFALSE);
         sim_irq_inject(11, 6, [] {
             // The count equals the queue's full length, so it was empty before and has no slot
             // left for the two calls below.
@@ -126,6 +170,7 @@
         // Blocks this task so that the timer task can empty the queue.
         vTaskDelay(1);
         // The refused set must leave no trace, even after the queue has been worked off.
+        EXPECT_TRUE(events().empty()) << "the waiter must stay blocked";
         EXPECT_EQ(xEventGroupGetBits(g), 0x0u);
         // the queue drained: deferral works again
         sim_irq_inject(11, 6, [] {
@@ -135,19 +180,36 @@
         });
         EXPECT_EQ(xEventGroupGetBits(g), 0x2u);
     });
+    EXPECT_EQ(events(), (Strings{"waiter got 2"}));
+}
+
+TEST(EventGroup, InterruptSetReleasesAWaiterThroughTheTimerTask) {
+    sim_run_in_task([] {
+        g = xEventGroupCreateStatic(&gb);
+        spawn_waiter(g, "waiter", 20, 0x4, pdTRUE, pdFALSE);
+        sim_trace_start(false);
+        sim_irq_inject(11, 6, [] {
+            BaseType_t w = pdFALSE;
+            EXPECT_EQ(xEventGroupSetBitsFromISR(g, 0x5, &w), pdPASS);
+            portYIELD_FROM_ISR(w);
+        });
+        sim_trace_stop();
+        EXPECT_EQ(xEventGroupGetBits(g), 0x1u) << "the waiter took 0x4 on its way out";
+        // The waiter outranks this task but not the timer task, so it runs between the two.
+        EXPECT_EQ(sim_trace_switches(), (Strings{"TimersSrv", "waiter", "SimTest"}));
+    });
+    EXPECT_EQ(events(), (Strings{"waiter got 5"}));
 }
 
 TEST(EventGroup, DynamicCreationAndDeleteWakesWaiters) {
     sim_run_in_task([] {
-        static EventGroupHandle_t d;
-        d = xEventGroupCreate();
+        EventGroupHandle_t d = xEventGroupCreate();
         ASSERT_NE(d, nullptr);
-        spawn("waiter", 20, [] {
-            note("woke with " + std::to_string(xEventGroupWaitBits(d, 1, pdFALSE, pdFALSE, portMAX_DELAY)));
-        });
-        // The waiter is blocked without a timeout, so the delete has to release it. It returns 0,
-        // as no bit was set.
+        spawn_waiter(d, "high", 22, 0x1, pdFALSE, pdFALSE);
+        spawn_waiter(d, "low", 20, 0x6, pdFALSE, pdTRUE);
+        // The waiters are blocked without a timeout, so the delete has to release them both. Each
+        // wait returns 0, as no bit was set.
         vEventGroupDelete(d);
     });
-    EXPECT_EQ(events(), (Strings{"woke with 0"}));
-}
+    EXPECT_EQ(events(), (Strings{"high got 0", "low got 0"}));
+}
